The start-up tests are thorough about damaged work files, but none of them checks that the steps of a sound one come back. If start-up lost the saved sequence without a message, the tests would still pass. Please cover the good case: the steps return with no instrument, with one, with several when the person chooses none, and with a second instrument in the set-up. They should also survive another close and start, and a start that gives way to another program. A work file written after a damaged one should load without a further message.

The opening comment says that LeaveWorkFile makes a real work file through a normal start and close, and that later tests damage or extend it. That describes the gap fairly well. The file is a starting point for failures and for variations of the set-up, but its ordinary use, which is being read again as it is, has no test of its own.

The checks that do run after an intact work file look elsewhere. The loop over chosen instruments looks at the serial number, the channel count and ModeSettings[0][0]. The loop over answers looks at the StartUpResult, at Online, at whether the program ended and at how often instrument 2 is asked for its identity. Neither looks at the steps, which are the part of the file a person would miss most.

Take a concrete example. The work file holds three steps, the third lasting 7.5, and suppose start-up read the set-up but dropped the steps. With no instrument chosen, the present checks would still see serial 1000001, one channel and a mode setting of 1, and would pass. With the new check, StepCount would be 0 where 3 is expected, and the test would fail. With start-up working properly, StepCount is 3, Steps[2].StepTime is 7.5 and both old and new checks pass.

I put the two expectations into a small helper, ExpectWorkFileSteps, next to LeaveWorkFile, because the same pair of values is needed in four tests. It checks the count and the time of the last step. The count alone could be right while the values were defaults, and the time alone would not show that the sequence has the right length. 7.5 has an exact binary representation, so I can compare with EXPECT_EQ and need no tolerance.

The main new test, TakesUpAnIntactWorkFile, has two rows: nothing plugged in, which ends with Online 0, and one QM2210, which ends with Online 1. Both matter because start-up also searches for an instrument and connects it, and that must not cost the person the sequence. Each row also expects no message and no file named .bad1, since a sound file gives no reason to set anything aside.

Each row runs two rounds of start, check, close and restart. The first round reads the file that LeaveWorkFile left. The second reads what the close of the first round wrote, so it shows that a sequence which was only loaded, and never changed in that session, is written back whole. A single round would miss a close that saves an empty sequence after a good load.

I considered adding these cases as rows of FailureTable instead. That table expects zero steps after every start that shows the window, and for a work file that existed beforehand it expects a message and a .bad2 file. A good file contradicts both, so the loop would need an extra field and more conditions. A separate test keeps the failure table about failures and is easier to read.

FailureTable does gain one thing. After a damaged file was set aside, it closes and checks only that a work file exists again. Existence says little, because a fresh file that start-up rejects would pass too. I therefore restart and start once more, expecting StartUpResult::Show and still just the one message. An unqueued message already fails the test through ScriptedPrompts, but the explicit count of 1 states the intent.

That extra start has a side effect to watch. Restart calls Forget, which empties the recorder, so any later look at rig.recorder.exchanges would no longer see the first start. The table makes such a check at the end of every row. To keep it as strict as it is now, I check that the exchanges are empty just before the restart.

GivingWayLeavesTheWorkFileAlone covers the two starts that stop early. In one, otherInstance returns true and the result is ActivateOther. In the other, siblingRunning returns true, one message is answered with OK and the result is EndProcess. After each I call EndNow on rig.sessionEnd, because the end of the program is the moment at which a session may save. The session has probably not read the work file by then, so its empty sequence must not replace the stored one. The test compares the bytes of the file and finally starts normally to see the steps. I keep this apart from GivesWayToOtherPrograms, whose closing check expects an empty list of waits, and the start inside LeaveWorkFile could add waits to that list.

In the two existing loops I limit the new check to what clearly follows. With several instruments, I check the steps only when the person chooses none. A choice clears the mode setting and may switch the model, so what happens to the steps there is a separate question. With two instruments, I check every start that goes on, on-line or off-line. The answer No ends the program, and the sequence left in memory means nothing at that point. Comparing an empty optional with PromptAnswer::No by != gives true, so the row without a question is included.

No existing expectation is dropped or relaxed, and the header comment needs its sentence about LeaveWorkFile widened, since tests now also take the file as it is. What still has to be confirmed by running the tests is that a close after a plain load asks no question about unsaved changes. I expect none, because the close inside LeaveWorkFile asks none either, and an unexpected question would fail the test visibly.

@@ -2,7 +2,8 @@
  * Starts a session under SessionRig and checks how start-up reads Corlune.ini, the model
  * definition and the per-model work file, and how it searches for, chooses and connects
  * instruments. LeaveWorkFile makes a real work file through a normal start and close, which later
- * tests damage or extend before starting again. Each test queues the answers to the prompts it
+ * tests take as it is, damage or extend before starting again. ExpectWorkFileSteps checks that its
+ * steps are in memory after such a start. Each test queues the answers to the prompts it
  * expects. It then checks the StartUpResult, the single message shown, the session state and the
  * recorder's search, connection and exchange logs.
  */
@@ -32,6 +33,13 @@
   if (change) change(*rig.session);
   ASSERT_TRUE(rig.session->RequestClose());
   rig.Restart();
+}
+
+// The sequence in memory is the one of LeaveWorkFile: three steps, the last one of 7.5.
+void ExpectWorkFileSteps(const SessionRig& rig) {
+  const SequenceData& sequence = rig.session->Sequence();
+  EXPECT_EQ(sequence.StepCount, 3);
+  EXPECT_EQ(sequence.Steps[2].StepTime, 7.5);
 }
 
 TEST(StartUp, FailureTable) {
@@ -117,6 +125,12 @@
         EXPECT_EQ(content(rig.WorkFile() + ".bad2"), workFile);
         EXPECT_TRUE(rig.session->RequestClose());
         EXPECT_TRUE(FileExists(rig.WorkFile()));
+        // Restart empties the recorder, so the exchanges of this start are checked before it.
+        EXPECT_THAT(rig.recorder.exchanges, IsEmpty());
+        // The fresh work file is sound: the next start takes it without another message.
+        rig.Restart();
+        EXPECT_EQ(rig.Start(), StartUpResult::Show);
+        EXPECT_EQ(rig.prompts.messages.size(), 1U);
       }
     } else {
       // A file that could not be loaded is not replaced when the program ends.
@@ -154,6 +168,56 @@
   rig.Restart();
   ASSERT_EQ(rig.Start(), StartUpResult::Show);
   EXPECT_THAT(rig.progress.waits, IsEmpty());
+}
+
+// An intact work file is taken up without a message, whether or not an instrument is there.
+TEST(StartUp, TakesUpAnIntactWorkFile) {
+  struct Row {
+    const char* name;
+    std::string plugged;
+    int online;
+  };
+  const std::vector<Row> rows{{"no instrument", "", 0}, {"one instrument", "QM2210:1000001", 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SessionRig rig;
+    LeaveWorkFile(rig);
+    if (!row.plugged.empty()) rig.Plug(row.plugged);
+    // The second round reads what the close of the first one wrote.
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(rig.Start(), StartUpResult::Show);
+      EXPECT_EQ(rig.session->State().ModelName, "QM2210");
+      EXPECT_EQ(rig.session->State().Online, row.online);
+      ExpectWorkFileSteps(rig);
+      ASSERT_TRUE(rig.session->RequestClose());
+      rig.Restart();
+    }
+    EXPECT_THAT(rig.Messages(), IsEmpty());
+    // Nothing was damaged, so nothing is set aside.
+    EXPECT_FALSE(std::filesystem::exists(rig.WorkFile() + ".bad1"));
+  }
+}
+
+// A start that gives way ends without replacing the work file, and a later start still finds the steps.
+TEST(StartUp, GivingWayLeavesTheWorkFileAlone) {
+  SessionRig rig;
+  LeaveWorkFile(rig);
+  const std::string workFile = TempFolder::Read(rig.WorkFile());
+  EXPECT_EQ(rig.session->StartUp({[] { return true; }, {}, {}}), StartUpResult::ActivateOther);
+  rig.sessionEnd->EndNow(1);
+  EXPECT_EQ(TempFolder::Read(rig.WorkFile()), workFile);
+
+  rig.Restart();
+  rig.Answer(PromptAnswer::Ok);
+  EXPECT_EQ(rig.session->StartUp({{}, [](const std::string&) { return true; }, {}}),
+            StartUpResult::EndProcess);
+  rig.sessionEnd->EndNow(1);
+  EXPECT_EQ(TempFolder::Read(rig.WorkFile()), workFile);
+
+  rig.Restart();
+  ASSERT_EQ(rig.Start(), StartUpResult::Show);
+  ExpectWorkFileSteps(rig);
 }
 
 TEST(StartUp, OneInstrumentGoesOnLine) {
@@ -238,6 +302,8 @@
     EXPECT_EQ(rig.session->State().Instruments[0].SerialNo, *chosen ? chosen : "1000001");
     EXPECT_EQ(rig.session->State().Instruments[0].ChannelCount, model == "QM2220" ? 2 : 1);
     EXPECT_EQ(rig.session->Sequence().ModeSettings[0][0], *chosen ? 0 : 1);
+    // Without a choice the steps of the work file stay, too.
+    if (!*chosen) ExpectWorkFileSteps(rig);
   }
 }
 
@@ -262,6 +328,8 @@
     EXPECT_EQ(rig.Start(), answer == PromptAnswer::No ? StartUpResult::EndProcess : StartUpResult::Show);
     EXPECT_EQ(rig.session->State().Online, answer ? 0 : 1);
     EXPECT_EQ(rig.end.ended, answer == PromptAnswer::No);
+    // A start that goes on has the steps of the work file, on-line or off-line.
+    if (answer != PromptAnswer::No) ExpectWorkFileSteps(rig);
     // Every row asks instrument 2 for its identity exactly once.
     EXPECT_EQ(rig.CountSent("2 < *IDN?"), 1);
     if (!answer) continue;
